The test real-time implementation counts sends and keeps the last capture stamp, but the payload it receives is lost when the send returns. Tests should find the last sent payload in the stage's RtState::copy, even with several threads sending, so they can check the bytes.

rt_send copies the caller's payload into a frame of the process pool and hands that frame straight back with vorl_put_frame. What survives the call is last_send_ts and the sends counter. RtState already declares a vector named copy, described as holding the last frame sent, but rt_send leaves it alone. A test can therefore prove that a frame arrived, but not that its bytes arrived intact. For a 100-byte frame filled with 0x5a, sends goes up by one and copy stays empty, so a truncated or altered payload would look the same as a good one.

The field exists for this purpose, so I fill it and leave the header as it is. Keeping the pool frame itself would also preserve the bytes, but the stage would then hold a pool block and something would have to return it later. Assigning into the vector lets the pool round trip stay as it is, and the record simply belongs to the RtState.

The other fields rt_send writes are atomics, whereas a vector is not, and the media layer runs its data path under a reader lock, so two sends can probably overlap on one stage. I put a mutex at file scope, because a member would mean changing the header. The payload and last_send_ts are set under the same lock, so after the senders finish they describe the same frame. The lock only covers writers, so a test should read copy once its sends are over. I keep the sends increment last, so that a counted frame has already been recorded.

With the new behaviour the 100-byte frame leaves 100 bytes of 0x5a in copy, and a following 20-byte frame leaves exactly 20 bytes, because assign replaces the contents. A zero-length frame that reaches rt_send empties the vector. When the pool has no frame, VORL_ENOMEMORY still returns before anything is recorded, so the previous payload stays. A test should pin down the size and the bytes after a long frame followed by a shorter one.

@@ -23,6 +23,10 @@
 
 RtScript g_script;
 
+// Threads may send on one stage at once, and RtState::copy is a plain vector, so rt_send replaces
+// it under this lock. Tests read it once their sends are over and need no lock.
+std::mutex g_copy_lock;
+
 // Only the low 16 bits are compared with the payload-type maximum, but the full value goes to the
 // type-set check.
 bool rt_type(u32 t) { return (t & 0xffffu) <= VORL_MEDIA_MAX_PTYPE && is_webrtc_support_media_type(t); }
@@ -62,14 +66,20 @@
 // takes what it needs before the caller's frame goes back.
 s32 rt_send(vorl_media_t* m, vorl_frame_t* frame, u32) {
     RtState* st = RtOf(m);
-    // The pool copy goes straight back to the pool, so only the capture stamp in last_send_ts and
-    // the sends counter outlast the call.
+    // The pool copy goes straight back to the pool, so what outlasts the call is the payload in
+    // st->copy, the capture stamp in last_send_ts and the sends counter.
     vorl_frame_t* copy = vorl_get_frame(&vorl_system.frame_pool, static_cast<s32>(frame->data_size));
     if (!copy) return VORL_ENOMEMORY;
     memcpy(copy->data, frame->data, frame->data_size);
     copy->capture_ts = frame->capture_ts;
-    st->last_send_ts = frame->capture_ts;
+    {
+        // The payload and its stamp change together, so they describe the same frame.
+        std::lock_guard<std::mutex> lock(g_copy_lock);
+        st->copy.assign(copy->data, copy->data + frame->data_size);
+        st->last_send_ts = frame->capture_ts;
+    }
     vorl_put_frame(copy);
+    // Counted last, so a frame that shows in the counter has been recorded already.
     st->sends++;
     return VORL_OK;
 }
